The mailed second step of sign-in is tested far less than the code that confirms a sign-up. For a login code, no test covers expiry, the limit of five wrong tries, or use under the sign-up flow. No test sends an accepted code a second time, for login or for sign-up. The request for a login code without the password is tried only on an account with requireOtpOnLogin off, and no test shows that a wrong password mails nothing when it is on. Please cover these cases, so that a regression there is noticed.

The comment above the requireOtpOnLogin test states the contract: with the setting on, the password leads only to a mailed code, and the session comes from verify-otp. The test then follows the path where everything goes right and ends by checking that the push token belongs to the right user. What happens to the code after that is left open, and so is what happens when the code is old, guessed at or sent for the wrong purpose. Those are the cases I want to pin down.

The most obvious hole is at the end of that test. verify-otp has just accepted the code, and nothing sends it again. If the server checked the code but forgot to mark it as used, each present check would still hold. I therefore send the same code once more and expect the refusal. No further mail goes out in between, so latest_code still returns the code that was just accepted.

The sign-up side has the same hole. The resend test ends its use of the second code with a status of 200 and moves on to an unknown address. One more request with that second code belongs directly after it. Expecting 400 there is probably safe, because the answer to a code that cannot be accepted appears to be uniform: the unknown address under the sign-up flow gets success false and "Invalid or expired code", not a message of its own.

The test for requesting a login code without the password has a subtler weakness. It signs up dana@example.com, asks for a code with flow login, and checks that the mail count does not move. However, that account never switches requireOtpOnLogin on. A server that mailed a login code to any account with the setting on would pass this test, although the comment says that no code may go out because nobody has entered the password.

With values, this looks as follows. Under the present lines, only dana@example.com is asked about, the status is 200, and mails_to gives the same number before and after. Under the new lines, otp@example.com, whose setting is on, goes through the same request with the same two expectations. If the server looked only at the setting, the count for otp@example.com would rise by one and the check would fail, with that address in the failure message.

I keep the first account and do not replace it. An account without the second step and an account with it are different reasons for sending nothing, and both deserve a check. A loop over two Owner values costs little and keeps the expectations in one place. Each pass reads mails_before inside the loop, so the sign-up mail of each account is counted before the request is made.

Next to it belongs the case where a password is sent but is wrong. With the setting on, the sign-in has two possible outcomes before any session exists, and a wrong password must end in the ordinary failure, not in the mailed step. The new test expects 400, the message "Invalid email or password" as the whole body, and an unchanged mail count. It then sends the right password and expects exactly one more mail. That second half matters because an unchanged count proves little if the account could never receive a login code at all.

The larger part is a test of the login codes themselves, with three accounts in one run. Each account switches the setting on and signs in with the right password, and a small lambda returns the code that this mails. Separate accounts keep the cases independent: the waiting time for a second code, or the tries already counted against one account's code, cannot spill over into the next case.

For expiry, I write kPast over expires_at, which is what the constant is meant for according to its comment. The statement touches every stored code, but at that moment only the first account has a login code, and the other two accounts are created afterwards. The correct code is then sent with flow login and must be refused, so the age of the code is the only thing wrong with the request.

For the wrong tries, the test has to pick a value that is certainly wrong. If the mailed code is 482913, the five tries send 000000, each is refused, and the sixth request sends 482913 and must be refused as well. If the mailed code happens to be 000000, the tries send 111111 instead. Without that choice, the first supposed wrong try would be right once in a great while and the test would fail for no good reason.

For the flow, an intact login code is sent as a sign-up code and must be refused. On its own this could also pass for a dull reason, such as a code that was never valid. So the test then sends the same code with flow login and expects 200. At worst, the refused request has probably cost the code one of its tries. The old sign-up code of the same account cannot interfere in practice, because sign_up confirms the account and thereby uses that code.

I considered driving all this through a table that covers both flows. The accounts have to reach their codes in different ways, though: a sign-up code comes from registering, while a login code needs a confirmed account, the setting and a password. A shared table would need a step for issuing the code as well as one for spoiling it, and it would be harder to read than three short blocks. A separate test also starts with a fresh database, so registrations and failures do not pile up in a single run.

What is worth sharing is the small vocabulary. sign_up_with_second_step creates an owner with the setting on, send_code posts a code for a flow, and expect_code_refused checks both the status and the complete body. Comparing the complete body means that a token returned beside the message would fail the check. The `what` text is printed on failure, because several refusals in one test would otherwise look alike. The existing requireOtpOnLogin test uses the first helper too, and a PATCH that does not answer 200 still fails it.

All expectations describe behaviour that the server should already have, so nothing outside these tests has to change. The expectation I would look at first, should one fail, is the exact body for an expired code or for the wrong flow. I take it to be the same as for the unknown address, and it still has to be confirmed by running the tests on both backends, SQLite and PostgreSQL. I deliberately leave the resending of a login code after the waiting time alone, because it depends on how the server remembers that the password was entered.

@@ -12,6 +12,24 @@
 // Written over created_at or expires_at to make rows old at once, so that no test has to wait for
 // a time limit to pass.
 constexpr const char* kPast = "2000-01-01T00:00:00.000Z";
+
+// A signed-up owner whose sign-in asks for a mailed code after the password.
+Owner sign_up_with_second_step(SessionApi& t, const std::string& email) {
+    Owner owner = t.sign_up(email);
+    EXPECT_EQ(t.call("PATCH", "/user/profile", {{"requireOtpOnLogin", true}}, owner.token).status, 200);
+    return owner;
+}
+
+HttpResponse send_code(SessionApi& t, const std::string& email, const std::string& code, const std::string& flow) {
+    return t.call("POST", "/user/verify-otp", {{"email", email}, {"otp", code}, {"flow", flow}});
+}
+
+// The body is compared as a whole, so a token given out beside the message would fail the test.
+// `what` names the case in the failure message.
+void expect_code_refused(const HttpResponse& r, const std::string& what) {
+    EXPECT_EQ(r.status, 400) << what;
+    EXPECT_EQ(r.json(), Json({{"success", false}, {"message", "Invalid or expired code"}})) << what;
+}
 
 TEST_F(SignIn, PasswordAloneOpensASession) {
     Owner owner = sign_up("dana@example.com");
@@ -33,8 +51,7 @@
 // With the setting on, the password leads only to a mailed code, and the session comes from
 // verify-otp. The push token is sent with that second step and must be stored for the user.
 TEST_F(SignIn, RequireOtpOnLoginMailsACodeInsteadOfASession) {
-    Owner owner = sign_up("dana@example.com");
-    ASSERT_EQ(call("PATCH", "/user/profile", {{"requireOtpOnLogin", true}}, owner.token).status, 200);
+    Owner owner = sign_up_with_second_step(*this, "dana@example.com");
     // Earlier mails to this address are counted first, so that only the one sent by the login is
     // measured.
     const int mails_before = mails_to(owner.email);
@@ -62,16 +79,41 @@
     auto push = db().query("SELECT user_id FROM push_tokens WHERE token = 'device-1'");
     ASSERT_EQ(push.size(), 1u);
     EXPECT_EQ(std::to_string(push[0].get<std::int64_t>("user_id")), owner.user["id"]);
+
+    // No newer mail has come, so this is the code that was just accepted. It is used up and must
+    // not open a second session.
+    expect_code_refused(send_code(*this, owner.email, latest_code(owner.email), "login"), "used login code");
 }
 
 // Nobody has entered the password here, so no code may go out. The answer is still 200 and gives
 // no sign of this; only the mail count shows it.
 TEST_F(SignIn, LoginCodeCannotBeRequestedWithoutThePassword) {
-    Owner owner = sign_up("dana@example.com");
+    // The first account never uses login codes. The second one does, so for it the missing
+    // password is the only reason to send nothing.
+    const std::vector<Owner> owners = {sign_up("dana@example.com"),
+                                       sign_up_with_second_step(*this, "otp@example.com")};
+    for (const Owner& owner : owners) {
+        const int mails_before = mails_to(owner.email);
+        auto r = call("POST", "/user/resendCode", {{"email", owner.email}, {"flow", "login"}});
+        EXPECT_EQ(r.status, 200) << owner.email;
+        EXPECT_EQ(mails_to(owner.email), mails_before) << owner.email;
+    }
+}
+
+// With the setting on, a wrong password must end in the ordinary failure and not in the mailed
+// step.
+TEST_F(SignIn, WrongPasswordMailsNoLoginCode) {
+    Owner owner = sign_up_with_second_step(*this, "dana@example.com");
     const int mails_before = mails_to(owner.email);
-    auto r = call("POST", "/user/resendCode", {{"email", owner.email}, {"flow", "login"}});
-    EXPECT_EQ(r.status, 200);
+    auto r = call("POST", "/user/login", {{"email", owner.email}, {"password", "Wrong-pass1"}});
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.json(), Json({{"message", "Invalid email or password"}}));
     EXPECT_EQ(mails_to(owner.email), mails_before);
+
+    // The right password does send a code, so the unchanged count above was due to the wrong one.
+    r = call("POST", "/user/login", {{"email", owner.email}, {"password", owner.password}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(mails_to(owner.email), mails_before + 1);
 }
 
 TEST_F(SignIn, EveryFailureGetsTheSameAnswer) {
@@ -190,6 +232,35 @@
     EXPECT_EQ(unknown.json(), Json({{"success", false}, {"message", "Invalid or expired code"}}));
 }
 
+// The codes of the second sign-in step. Every case uses an account of its own, so that neither the
+// waiting time nor the counted tries of one case reach the next.
+TEST_F(SignIn, LoginCodesExpireDieAfterFiveWrongTriesAndBelongToTheirFlow) {
+    // Creates the account, signs in with the right password and returns the code that this mails.
+    const auto login_code = [this](const std::string& email) {
+        Owner owner = sign_up_with_second_step(*this, email);
+        auto r = call("POST", "/user/login", {{"email", owner.email}, {"password", owner.password}});
+        EXPECT_EQ(r.status, 200) << r.body;
+        return latest_code(owner.email);
+    };
+
+    // This ages every stored code, but the accounts of the other cases do not exist yet.
+    const std::string expired = login_code("expired@example.com");
+    db().execute("UPDATE one_time_codes SET expires_at = ?", {kPast});
+    expect_code_refused(send_code(*this, "expired@example.com", expired, "login"), "expired");
+
+    // The wrong value must differ from the real code even if that happens to be 000000.
+    const std::string guessed = login_code("tries@example.com");
+    const std::string wrong = guessed == "000000" ? "111111" : "000000";
+    for (int i = 0; i < 5; ++i)
+        expect_code_refused(send_code(*this, "tries@example.com", wrong, "login"), "wrong try");
+    expect_code_refused(send_code(*this, "tries@example.com", guessed, "login"), "after five wrong tries");
+
+    // The code is intact and only the flow is wrong, which its success under the right flow shows.
+    const std::string intact = login_code("flow@example.com");
+    expect_code_refused(send_code(*this, "flow@example.com", intact, "signup"), "other flow");
+    EXPECT_EQ(send_code(*this, "flow@example.com", intact, "login").status, 200);
+}
+
 TEST_F(SignIn, ResendIsThrottledAndTheNewCodeReplacesTheOld) {
     const std::string email = "dana@example.com";
     ASSERT_EQ(call("POST", "/user/register", signup_body(email)).status, 201);
@@ -218,6 +289,8 @@
     }
     // The wrong try just above counts only once against the new code, which must still work.
     EXPECT_EQ(call("POST", "/user/verify-otp", {{"email", email}, {"otp", second}, {"flow", "signup"}}).status, 200);
+    // Its success has used it up.
+    expect_code_refused(send_code(*this, email, second, "signup"), "used sign-up code");
 
     // An unknown address gets the same answer and no mail.
     auto unknown = call("POST", "/user/resendCode", {{"email", "nobody@example.com"}, {"flow", "signup"}});
